The refusal tests for committing and serialising an invalid document check too little. The commit test never makes the copied refusal it compares against, nor looks at the summary or the store afterwards, and neither test checks the full message. Both should, so that a wrong or lossy refusal is noticed.

The comment in the commit test says that a document handed over is refused with the same issues as a copied one, but the code below it makes a single call, with `std::move(bad)`, and compares the formatted issues with a literal. The copying overload of `commitDocument` is never asked to refuse anything there, so the stated equality is not tested. The handler also ignores the summary, and nothing reads the store after the refusal, although the document in `bad` comes from the same preview as the record already stored under `doc-1`.

With the empty title, the present check accepts any `LiroDocumentValidationError` whose issues format as "title title must be a non-empty string". An overload that threw with `kSerializeRefused` as its summary would pass. So would one that put the untitled record before throwing. With the new checks, both forms have to give "refused to commit invalid document: title title must be a non-empty string", and the store has to hold one record, equal to `committed`.

I commit `bad` as an lvalue first, because that call takes the const overload and leaves the document whole for the move that follows. I keep the message of that refusal and compare the moved one with it, which is what the comment promises. The literal for the issues stays, since comparing only the two forms with each other would miss a fault they share. Checking the store once, after both attempts, is enough, because a write from either would leave the empty title in `doc-1` or add a second record.

The serialising test already checks the issues and the summary separately, but not the text that joins them. `LiroDocumentValidationError` promises a message of the summary, ": " and the formatted issues, and a caller that shows only `message()` depends on the issues being in it. I build the expected text from `kSerializeRefused` and the issues of the caught error, because the line above already ties those issues to the wrapped envelope. I do not spell out the issue texts, so the test does not depend on the wording of the envelope's validator.

@@ -171,15 +171,28 @@
   ASSERT_TRUE(persistence.getDocument("doc-1"));
   EXPECT_EQ(*persistence.getDocument("doc-1"), committed);
 
-  // A refused document handed over is refused with the same issues as a copied one.
+  // A refused document handed over is refused with the same message as a copied one. The copying
+  // call comes first, as it leaves the document whole for the move.
   Json bad = preview.document;
   bad["title"] = "";
+  std::string copiedMessage;
+  try {
+    commitDocument(persistence, bad, Clock::fixedIso(kImportNow));
+    ADD_FAILURE() << "an empty title was committed from a copy";
+  } catch (const LiroDocumentValidationError& e) {
+    EXPECT_EQ(e.summary(), LiroDocumentValidationError::kCommitRefused);
+    copiedMessage = e.message();
+  }
   try {
     commitDocument(persistence, std::move(bad), Clock::fixedIso(kImportNow));
     ADD_FAILURE() << "an empty title was committed";
   } catch (const LiroDocumentValidationError& e) {
     EXPECT_EQ(formatIssues(e.issues()), "title title must be a non-empty string");
-  }
+    EXPECT_EQ(e.message(), copiedMessage);
+  }
+  // Neither refusal reached the store: the record committed above is still the only one.
+  EXPECT_EQ(persistence.size(), 1u);
+  EXPECT_EQ(*persistence.getDocument("doc-1"), committed);
 }
 
 // The envelope is written around the document without copying it into the envelope; the text is
@@ -208,6 +221,8 @@
   } catch (const LiroDocumentValidationError& e) {
     EXPECT_EQ(formatIssues(e.issues()), formatIssues(documentFileIssues(wrapDocumentFile(bad))));
     EXPECT_EQ(std::string(e.summary()), LiroDocumentValidationError::kSerializeRefused);
+    // The message alone must name the findings, for callers that show nothing else.
+    EXPECT_EQ(e.message(), LiroDocumentValidationError::kSerializeRefused + (": " + formatIssues(e.issues())));
   }
 }
 
